An append can lose its line when the journal is renamed or deleted while the run is opening it or waiting for its lock. The line then goes into the file that was moved away, or into a deleted one, and the run is told that all went well. If the journal vanishes between the two attempts to open it, the append fails outright, although a missing journal is normally created. In both cases the line should end up in the journal at the given path, created anew if need be. If the journal keeps disappearing, the append should give up with a failure.

The append opens the journal by name, checks that it is a regular file, takes the lock and then writes through the descriptor. Nothing after `LockExclusively` asks whether the name still leads to the file behind that descriptor. The lock may be held by another process, so some time can pass between the open and the write. If somebody renames or deletes the journal in that time, the descriptor still refers to the old file, and `WriteLine` writes there without any error.

Take a journal that holds the two bytes of "a\n", and a run that wants to append "b\n" while another process holds the lock. That process renames the journal to a name ending in ".1" and releases the lock. Under the present lines the renamed file becomes "a\nb\n", nothing exists at the original path, and the outcome is success. If the file is deleted instead of renamed, "b\n" disappears with it once the descriptor is closed, and the outcome is still success. `RunJournal` returns this outcome directly, so its caller has no reason to doubt it.

`OpenForAppending` has a smaller form of the same problem. It first tries an exclusive create, and on `EEXIST` it opens the existing file without `O_CREAT`. If the journal is moved away between these two calls, the second one fails with `ENOENT`. The append then reports that the file does not exist, although the first call would have created it had it come a moment later.

Both cases have the same remedy: notice that the file was moved away, and start over. For the first case I compare the device and inode numbers of the open file with those the name gives once the lock is held. The `status` that the regular-file check uses already has the numbers of the open file, so one `fstatat` on the name is enough. It uses `AT_SYMLINK_NOFOLLOW`, because a link that has appeared at the name is not our journal. The next attempt then meets that link through the usual open, which has `O_NOFOLLOW` and refuses it.

Looking only at the link count of the open file would be simpler, but it drops to zero only on deletion. A renamed journal keeps its link, and renaming is what rotation usually does. Checking the name before taking the lock would not help either, since the wait for the lock is the long part of the gap. A rename can still happen between my check and the write, but then the append behaves as if it had come just before the rename. A process that renames the journal while holding the lock cannot fall into that gap at all.

For starting over, I turn the present body into an internal function that makes one attempt and reports through `movedAway` whether another is worthwhile. `AppendWholeLine` keeps its signature and becomes a short loop around it. Putting the loop inside the body would mix the retry with the order of the checks. Each attempt has its own descriptors, so an abandoned one closes its file and thereby drops its lock. `movedAway` is set only before `WriteLine` is reached, so a line can never be written twice.

The loop needs a limit, and I set it to three attempts. A journal that vanishes three times within one append points to something that a fourth attempt is unlikely to cure. The last failure is then returned: `ESTALE` with a reason in words if the file was moved during the lock step, or the plain `ENOENT` if it vanished between the two opens. A lock that cannot be taken still ends the append at once, because `movedAway` stays false. The waiting limit applies to each lock separately, so an append whose journal is moved during the wait may wait again for the lock of the new file.

The `fstatat` call can also fail for reasons other than a missing name. I treat those as "still named", so the append goes on with the file it holds, as it does today. Only `ENOENT` or a different inode counts as moved. When nobody touches the journal, the numbers match on the first attempt, and the only difference is one extra system call.

With the new lines, the example leaves the renamed file at "a\n", and a new journal holding "b\n" appears at the original path, handed to the folder's owner like any other newly created one. A test should hold the lock from a second descriptor, start the append, rename the journal, release the lock and check both files. A second test should delete the journal instead and expect the line at the path. The gap between the two opens is too short to hit reliably from outside, so I would check that branch by reading it.

@@ -17,15 +17,21 @@
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // The journal records arguments and paths that are nobody else's business.
 constexpr mode_t kJournalMode = 0600;
+// How often an append is tried while the journal keeps being moved away.
+constexpr int kAppendAttempts = 3;
 
 // Creates the journal when it is missing; `created` tells whether it was.
-FileDescriptor OpenForAppending(int folder, const std::string &name, bool &created)
+// `movedAway` tells that it was there at first and gone a moment later.
+FileDescriptor OpenForAppending(int folder, const std::string &name, bool &created,
+                                bool &movedAway)
 {
     FileDescriptor file(
         ::openat(folder, name.c_str(), kAppendFlags | O_CREAT | O_EXCL, kJournalMode));
     created = static_cast<bool>(file);
-    if (!file && errno == EEXIST)
+    if (!file && errno == EEXIST) {
         file = FileDescriptor(::openat(folder, name.c_str(), kAppendFlags));
+        movedAway = !file && errno == ENOENT;
+    }
     return file;
 }
 
@@ -53,9 +59,19 @@
     return Outcome::failure(error, path);
 }
 
-} // namespace
+// Whether `name` still leads to the file that `opened` describes. Only a
+// missing name or another file there is a no; any other failure to look is not.
+bool StillNamed(int folder, const std::string &name, const struct stat &opened)
+{
+    struct stat named;
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
-Outcome AppendWholeLine(const std::string &path, const std::string &line)
+// One attempt. `movedAway` is set when the journal was renamed or deleted
+// meanwhile; nothing is written then, so the append can start over.
+Outcome TryToAppend(const std::string &path, const std::string &line, bool &movedAway)
 {
     const FolderAndName place = SplitFolderAndName(path);
     if (place.folder.empty())
@@ -64,7 +80,7 @@
     if (!folder)
         return Outcome::failure(errno, place.folder);
     bool created = false;
-    FileDescriptor file = OpenForAppending(folder.get(), place.name, created);
+    FileDescriptor file = OpenForAppending(folder.get(), place.name, created, movedAway);
     if (!file)
         return WhyNotOpened(errno, path);
     if (created)
@@ -75,6 +91,11 @@
     if (!S_ISREG(status.st_mode))
         return Outcome::failure(EINVAL, path, "not a regular file");
     Outcome appended = LockExclusively(file.get(), path);
+    // The wait for the lock may have been long enough for a rotation.
+    if (appended.ok() && !StillNamed(folder.get(), place.name, status)) {
+        movedAway = true;
+        appended = Outcome::failure(ESTALE, path, "moved away or deleted while being locked");
+    }
     if (appended.ok())
         appended = WriteLine(file.get(), line, path);
     if (appended.ok() && !file.close())
@@ -82,4 +103,18 @@
     return appended;
 }
 
+} // namespace
+
+Outcome AppendWholeLine(const std::string &path, const std::string &line)
+{
+    Outcome appended;
+    for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+        bool movedAway = false;
+        appended = TryToAppend(path, line, movedAway);
+        if (!movedAway)
+            break;
+    }
+    return appended;
+}
+
 } // namespace stubsetup::platform
